Make the self-update from the build folder explain itself in the log. Today it returns false alike when there is no build folder, when the build holds nothing newer and when a copy fails partway, and it says nothing in any of these cases. A failed permission change on the program or a failed deletion of the retired tool also goes unnoticed. Failures should show up by default with the paths involved, and a finished update should leave one short line. The dates behind the decision should be available on request. What gets copied and what callers receive must stay the same.

UpdateFromBuildFolder answers with a single bool, and false covers several quite different situations. An empty latestFolder returns false, a build with neither a newer program nor a newer library returns false, and a failed applyCopies returns false. The first two are ordinary, while the third means the update broke, possibly halfway. With no message anywhere on these paths, someone asking why a machine still runs an old program has nothing to go on.

The copy failure is the most serious case. applyCopies goes through the list and returns at the first CopyOrMoveFile that fails, without undoing the copies before it. The library is appended last, so when its copy fails, any files ahead of it have already been copied. The caller still gets false, which reads as if nothing happened. The log should therefore name the source and target that failed and say how many files were copied before it.

Two further results are simply dropped. The return value of chmod is ignored, so a program that should keep its own permissions may end up with the build copy's permissions. QFile::remove on the RetiredTool is ignored as well, so a tool that should be gone can stay beside the program. Neither failure makes the update return false today, and I keep it that way. They deserve a warning, but turning them into failures would change what callers get.

For output I use a QLoggingCategory from Qt Core, which the code already builds on. Plain qWarning and qDebug would work too, but a category lets someone switch on the details of this one job through Qt's logging rules without flooding the log from elsewhere. I name it net.selfupdate and set its threshold to QtInfoMsg. Warnings and the closing line of an update then appear by default, while debug lines need to be enabled.

The levels follow from how normal each case is. Having no build folder is expected away from the in-house network, where GetLatestBuildFolder gives an empty string, so that is a debug line. A build with nothing to update is also debug, since it is probably the most common outcome of a check. A failed copy, chmod or removal is a warning. So is a build program or a configured library without a usable date, because a build folder was given and something expected in it could not be used.

The decision itself rests on packed MS-DOS date-times, which are unreadable as raw integers. I add a small helper, describeTime, that unpacks a positive value into a date and a time. FileAgeWithTimeout gives -1 for a missing file, an unreadable one and a time-out, and also for dates from 2044 on, because those pack to negative numbers. The helper's text for a negative value lists all four causes rather than claiming the file is missing. Zero gets its own text, since it stands for a year outside 1980..2107.

Take a local program dated 2020-06-20 10:00:00 and a build program dated 10:00:40 on the same day. The packed values differ by 20 two-second steps, which is less than the 30 that newerByMargin requires, so programNewer is false. With no newer library, the present code returns false silently. The new code returns the same false, but with debug output enabled it shows both dates with newer: false, then a line saying there is nothing to update from that folder. The margin then explains why a build that looks newer was not taken.

As a second example, suppose two files are to be copied and the second copy fails. At present applyCopies returns false and the first file stays replaced without a trace. With the new code the return value is still false, and a warning gives both paths of the failed copy and reports 1 of 2 files copied before it. That tells whoever reads it that the folder now holds a mix of old and new files.

The copy warning gives no system error text. CopyOrMoveFile reports only a bool, and nothing promises that errno still holds the cause once it returns, so printing it could mislead. The chmod call is different, because it is made directly here. I keep the encoded path in a local variable so that no temporary is destroyed between the call and the read of errno, and I save errno before building the message. GetSystemErrorText from the program-information header turns it into text. For the retired tool I use a QFile object instead of the static remove, because its errorString then gives the reason.

To log the dates I have to hold them in variables, and this must not change which probes run. Each probe can wait up to 1000 ms, so an extra one would slow the check on a hanging mount. Today the local library is queried only when buildLib is above 0, and the new branch keeps that condition. The local program's date is already queried every time, so naming it localTime costs nothing. Every message reuses values already obtained.

I considered returning a richer result than bool, so that callers could tell the cases apart. That would change the interface declared in the header and everything that calls it, which is far more than diagnostics need. UpdateFromBuildFolder is also called with an empty folder and expected to return false, and that must continue to hold.

Existing tests should pass as they are, since no result or file operation changes. A useful new test would install a Qt message handler and make one copy fail, then check that a warning names the failed target and the number of files copied before it. Another could enable debug output and check that a build within the margin logs both dates and still returns false. I would match on the paths, dates and counts rather than whole sentences, so the wording can be improved later.

@@ -7,12 +7,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSysInfo>
 #include <QVector>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
+
+// Failures and finished updates are logged by default; the dates behind each
+// decision only with the logging rule "net.selfupdate.debug=true".
+Q_LOGGING_CATEGORY(lcSelfUpdate, "net.selfupdate", QtInfoMsg)
 
 QMutex g_filesMutex;
 TInHouseFiles g_files;
@@ -30,6 +36,16 @@
 // build's minus 30 (a missing local file counts as older).
 bool newerByMargin(int buildTime, int localTime) { return buildTime > 0 && qint64(localTime) <= qint64(buildTime) - 30; }
 
+// An answer of FileAgeWithTimeout (a packed MS-DOS date-time) as text for the log.
+QString describeTime(int packed)
+{
+    if (packed < 0) return QStringLiteral("missing, unreadable, too slow to answer or dated after 2043");
+    if (packed == 0) return QStringLiteral("dated outside 1980..2107");
+    const QDate date(1980 + (packed >> 25), (packed >> 21) & 15, (packed >> 16) & 31);
+    const QTime time((packed >> 11) & 31, (packed >> 5) & 63, (packed & 31) * 2);
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
 struct Copy {
     QString from;
     QString to;
@@ -41,9 +57,24 @@
 {
     struct stat st;
     const bool hadProgram = ::stat(QFile::encodeName(programPath).constData(), &st) == 0;
+    int copied = 0;
     for (const Copy& c : copies) {
-        if (!CopyOrMoveFile(c.from, c.to, false)) return false;
-        if (c.to == programPath && hadProgram) ::chmod(QFile::encodeName(programPath).constData(), st.st_mode & 07777);
+        if (!CopyOrMoveFile(c.from, c.to, false)) {
+            // The files copied before this one stay in place.
+            qCWarning(lcSelfUpdate) << "could not copy" << c.from << "to" << c.to << "- copied before it:" << copied
+                                    << "of" << copies.size() << "files";
+            return false;
+        }
+        ++copied;
+        qCDebug(lcSelfUpdate) << "copied" << c.from << "to" << c.to;
+        if (c.to == programPath && hadProgram) {
+            const QByteArray target = QFile::encodeName(programPath);
+            if (::chmod(target.constData(), st.st_mode & 07777) != 0) {
+                const int error = errno;
+                qCWarning(lcSelfUpdate) << "could not restore the permissions of" << programPath << ":"
+                                        << GetSystemErrorText(error);
+            }
+        }
     }
     return true;
 }
@@ -59,7 +90,10 @@
 bool UpdateFromBuildFolder(const QString& latestFolder, const QString& programPath, const QString& subFolder,
                            bool helpFiles)
 {
-    if (latestFolder.isEmpty()) return false;
+    if (latestFolder.isEmpty()) {
+        qCDebug(lcSelfUpdate) << "no build folder, no update of" << programPath;
+        return false;
+    }
     TInHouseFiles files;
     {
         QMutexLocker lock(&g_filesMutex);
@@ -82,10 +116,28 @@
     bool libraryNewer = false;
     if (!files.Library.isEmpty()) {
         const int buildLib = FileAgeWithTimeout(buildDir + files.Library, 1000);
-        libraryNewer = buildLib > 0 && newerByMargin(buildLib, FileAgeWithTimeout(programDir + files.Library, 1000));
+        if (buildLib > 0) {
+            const int localLib = FileAgeWithTimeout(programDir + files.Library, 1000);
+            libraryNewer = newerByMargin(buildLib, localLib);
+            qCDebug(lcSelfUpdate) << "library" << files.Library << "build copy:" << describeTime(buildLib)
+                                  << "local copy:" << describeTime(localLib) << "newer:" << libraryNewer;
+        } else {
+            qCWarning(lcSelfUpdate) << "no usable build library" << files.Library << "in" << buildDir << ":"
+                                    << describeTime(buildLib);
+        }
     }
-    const bool programNewer = newerByMargin(buildTime, FileAgeWithTimeout(programPath, 1000));
-    if (!programNewer && !libraryNewer) return false;
+    const int localTime = FileAgeWithTimeout(programPath, 1000);
+    const bool programNewer = newerByMargin(buildTime, localTime);
+    if (buildTime > 0) {
+        qCDebug(lcSelfUpdate) << "program" << buildProgram << "build copy:" << describeTime(buildTime)
+                              << "local copy:" << describeTime(localTime) << "newer:" << programNewer;
+    } else {
+        qCWarning(lcSelfUpdate) << "no usable build program" << buildProgram << ":" << describeTime(buildTime);
+    }
+    if (!programNewer && !libraryNewer) {
+        qCDebug(lcSelfUpdate) << "nothing to update from" << buildDir;
+        return false;
+    }
 
     QVector<Copy> copies;
     // The program is copied only from a build program that exists and is newer,
@@ -103,8 +155,14 @@
         copies.append({buildDir + files.Tool, programDir + files.Tool});
     if (libraryNewer) copies.append({buildDir + files.Library, programDir + files.Library});
     if (!applyCopies(copies, program.absoluteFilePath())) return false;
-    if (!files.RetiredTool.isEmpty() && QFileInfo::exists(programDir + files.RetiredTool))
-        QFile::remove(programDir + files.RetiredTool);
+    if (!files.RetiredTool.isEmpty() && QFileInfo::exists(programDir + files.RetiredTool)) {
+        QFile retired(programDir + files.RetiredTool);
+        if (!retired.remove()) {
+            qCWarning(lcSelfUpdate) << "could not delete the retired tool" << retired.fileName() << ":"
+                                    << retired.errorString();
+        }
+    }
+    qCInfo(lcSelfUpdate) << "updated" << programDir << "from" << buildDir << "- files copied:" << copies.size();
     return true;
 }
 
